The benchmark for per-application capture covers a single situation: exactly two streams, each handing over precisely one 20 ms packet's worth of frames before each mix. The sound server's blocks need not line up with the packet clock, and an application may play one stream or many, so we cannot see how the cost grows with either. Please measure the whole mix, convert and deliver path for one, two and eight streams, with blocks shorter than a packet, equal to a packet and out of step with packets. The existing two-stream benchmark must keep its name and workload, so its results stay comparable.

The present benchmark, `MixConvertAndDeliverOneSecondOfTwoStreams`, registers inputs 1 and 2 with the mixer. For each 20 ms packet it appends `packetFrames` frames to both, takes one packet and hands it to `handleBuffer`. Stream count and delivery length are therefore fixed in the body. Each input receives exactly what the next `mixPacket` takes, so nothing is ever left over between packets.

That is the easiest case for `PulseMonitorMixer`. Its header says that the server delivers in blocks that need not line up with the packet clock, and each input keeps a sample vector with a `readOffset`. The cost of appending to and reading from a partly consumed input probably differs from that of an empty one, and the present loop never gets there. It also says nothing about how the mixing share grows with the number of inputs, while conversion and delivery happen once per packet regardless.

I move the body into a helper, `mixConvertAndDeliverOneSecond`, that takes the stream count and the block length. The two-stream benchmark becomes a call with 2 and `packetFrames`. I could instead give the existing function arguments, but Google Benchmark appends arguments to the reported name, so results under the old name would stop matching. A separate parametrised benchmark carries the new cases, and sharing the body keeps both on the same path.

Delivery now follows the clock. Before each mix, the loop appends every block that is complete by the end of the current packet, which is the condition `delivered + blockFrames <= first + packetFrames`. Appending a fixed number of blocks per packet would not work for a length that is no divisor or multiple of `packetFrames`. The `delivered` counter restarts with each iteration, while the mixer keeps its contents, so an iteration must deliver a whole number of blocks adding up to the second. I state that as a requirement of the helper and check the two new lengths with a `static_assert`.

For two streams and 320-frame blocks, both versions do the same work: one block per stream before each of the 50 packets, so 100 `append` calls per second of audio, with stream 1 before stream 2. With eight streams and 160-frame blocks, the new loop appends two blocks per stream before each packet, which makes 800 calls. The present code cannot express that case at all.

The 400-frame length is the interesting one. No block is complete at the end of the first packet, at frame 320, so that packet is silence according to the mixer's contract. At frame 640 each input has received 400 frames and keeps 80 after the mix. The following packets leave 160, 240, 320 and then 0 frames, and the pattern repeats. That initial silent packet gives every input a lead of one packet, so later packets are complete and only the leftovers vary. This means the case measures leftovers and uneven appends. It does not measure a steady run of held-back packets, and I do not want to present it as if it did. The most an input holds is 640 frames, below the backlog limit of `5 * packetFrames`, so no frames are trimmed.

Signal level needs care too. The streams all play the same samples and the mixer does not clamp its sum, so eight streams at the present level would push far more samples beyond [-1, 1] than two do. `convert` clamps those values, and a different share of clamped samples could blur the comparison between stream counts. I therefore give `oneSecondOfStereo` a `gain` that defaults to 1.0, and the helper passes `2.0 / streamCount`. Apart from float rounding, the mixed signal is then the same for one, two and eight streams. For two streams the gain is exactly 1.0, so those samples do not change, and neither do those of callers that pass nothing. A single stream gets a gain of 2.0 and can exceed 1 by itself, which is acceptable because the mixer takes plain floats.

Mixer keys are `quint64`, so I use that type for the stream count and the loops over streams, which avoids comparing signed with unsigned values. `ArgsProduct` gives the nine combinations, and `ArgNames` labels them so that the output reads without consulting the source. `SetItemsProcessed` still counts `sampleRate` frames per iteration, because each case produces one second of mixed audio whatever its stream count. Item rates therefore compare the cost of a second of output.

There is no pass or fail result to assert here. What is worth checking by hand is that the two-stream benchmark appears under its old name, that its time agrees with the new case for two streams and 320-frame blocks within normal noise, and that all nine combinations run. A delivery condition that let blocks run past the end of the second would show up as reads past the sample vector, so a run under an address sanitizer is a sensible extra check.

@@ -1,5 +1,7 @@
 // Conversion of captured audio (16 kHz two-channel 32-bit float) to 16 kHz mono PCM16 with its RMS level.
 // Target: under 50 µs per second of audio.
+// Per-application capture, which mixes its streams first, is measured for several stream counts and
+// delivery block lengths.
 
 #include "core/capture/AudioCaptureConverter.h"
 #include "core/capture/AudioCaptureOutput.h"
@@ -15,14 +17,19 @@
 
 constexpr int sampleRate = 16000;
 constexpr int packetFrames = 320; // 20 ms
+constexpr int shortBlockFrames = 160; // 10 ms, two to a packet
+constexpr int unalignedBlockFrames = 400; // 25 ms, only every fourth block ends together with a packet
+static_assert(sampleRate % shortBlockFrames == 0 && sampleRate % unalignedBlockFrames == 0,
+    "a second must consist of whole blocks");
 
 // One second of speech-like stereo audio: two partials with a slow envelope, channels slightly apart.
-std::vector<float> oneSecondOfStereo()
+// `gain` scales both channels.
+std::vector<float> oneSecondOfStereo(double gain = 1.0)
 {
     std::vector<float> samples(2 * sampleRate);
     for (int i = 0; i < sampleRate; ++i) {
         const double t = static_cast<double>(i) / sampleRate;
-        const double envelope = 0.5 + 0.4 * std::sin(2 * M_PI * 3 * t);
+        const double envelope = gain * (0.5 + 0.4 * std::sin(2 * M_PI * 3 * t));
         const double value = envelope * (0.6 * std::sin(2 * M_PI * 220 * t) + 0.3 * std::sin(2 * M_PI * 1730 * t));
         samples[2 * i] = static_cast<float>(value);
         samples[2 * i + 1] = static_cast<float>(0.9 * value);
@@ -58,14 +65,18 @@
 }
 BENCHMARK(ConvertOneSecondIn20msPackets)->Unit(benchmark::kMicrosecond);
 
-// Per-application capture's whole path for one second: two recorded streams mixed into 20 ms packets,
-// each converted and delivered (format check, conversion, callback).
-void MixConvertAndDeliverOneSecondOfTwoStreams(benchmark::State& state)
+// Per-application capture's whole path for one second: `streamCount` recorded streams, delivered in blocks
+// of `blockFrames`, mixed into 20 ms packets, each converted and delivered (format check, conversion,
+// callback). A second must consist of whole blocks, so that every iteration delivers the same frames.
+void mixConvertAndDeliverOneSecond(benchmark::State& state, quint64 streamCount, int blockFrames)
 {
-    const std::vector<float> samples = oneSecondOfStereo();
+    // The gain keeps the level of the mix the same for every stream count, and with it the share of
+    // samples that the conversion clamps.
+    const std::vector<float> samples = oneSecondOfStereo(2.0 / static_cast<double>(streamCount));
     PulseMonitorMixer mixer(2, packetFrames, 5 * packetFrames);
-    mixer.addInput(1);
-    mixer.addInput(2);
+    for (quint64 stream = 1; stream <= streamCount; ++stream) {
+        mixer.addInput(stream);
+    }
     AudioCaptureOutput output;
     double levels = 0;
     output.setCallbacks([&levels](const QByteArray&, double level, double) { levels += level; }, nullptr, nullptr);
@@ -73,9 +84,14 @@
     buffer.format = AudioBufferFormat { static_cast<double>(sampleRate), 2, true };
     buffer.frameCount = packetFrames;
     for (auto _ : state) {
+        int delivered = 0;
         for (int first = 0; first < sampleRate; first += packetFrames) {
-            mixer.append(1, samples.data() + 2 * first, packetFrames);
-            mixer.append(2, samples.data() + 2 * first, packetFrames);
+            // Every block that is complete by the end of this packet has arrived.
+            for (; delivered + blockFrames <= first + packetFrames; delivered += blockFrames) {
+                for (quint64 stream = 1; stream <= streamCount; ++stream) {
+                    mixer.append(stream, samples.data() + 2 * delivered, blockFrames);
+                }
+            }
             buffer.samples = mixer.mixPacket().data();
             output.handleBuffer(buffer, 0.0);
         }
@@ -83,6 +99,22 @@
     benchmark::DoNotOptimize(levels);
     state.SetItemsProcessed(state.iterations() * sampleRate);
 }
+
+// Two streams whose blocks line up with the packets.
+void MixConvertAndDeliverOneSecondOfTwoStreams(benchmark::State& state)
+{
+    mixConvertAndDeliverOneSecond(state, 2, packetFrames);
+}
 BENCHMARK(MixConvertAndDeliverOneSecondOfTwoStreams)->Unit(benchmark::kMicrosecond);
 
+// The same path for each combination of stream count and block length.
+void MixConvertAndDeliverOneSecondByStreamsAndBlock(benchmark::State& state)
+{
+    mixConvertAndDeliverOneSecond(state, static_cast<quint64>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(MixConvertAndDeliverOneSecondByStreamsAndBlock)
+    ->ArgNames({ "streams", "blockFrames" })
+    ->ArgsProduct({ { 1, 2, 8 }, { shortBlockFrames, packetFrames, unalignedBlockFrames } })
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
